When a row of the simulator options test fails, the output says too little. A wrong set of options is reported as a false comparison plus the row's description, so nobody can tell which option came out wrong. An accepted argument list that should have been refused, or a wrong error message, is reported without the arguments behind it. Each failure text should give the row's description, its arguments and what was expected against what came out. For two sets of options, it should name the fields that differ. Which rows pass must not change.

The weakness is in what the test prints, not in what it checks. The last assertion of ReadsTheCommandLine is EXPECT_TRUE on result == c.result, followed by c.what. GoogleTest sees only a bool there, so a failure reads as an expression that was false when it should be true, plus the row's description. The two values that were compared never reach the output.

That matters because SimOptions is a wide struct. Its header declares thirteen fields, from backend to peaksStopAfterSeconds, and equality covers them all. A failing row can mean that one option was parsed wrongly, or that an option changed a field it should leave alone. The present text looks the same in both cases, so the next step is a debugger or a temporary print.

The error branch is a little better, but it has the same gap. If the parser accepts arguments that the row expects it to refuse, ASSERT_NE prints a null pointer and c.what. If the parser refuses them with the wrong wording, EXPECT_NE prints the message it got, but the fragment and the argument list are not set out beside it. The three checks should share one form of text: description, arguments, expectation, outcome.

The obvious alternative is to switch to EXPECT_EQ and let GoogleTest print both sides. That does not help by itself, because SimOptions declares no printer, and GoogleTest falls back to a dump of the object's bytes. A printer for SimOptions would also have to live in namespace mix. Argument-dependent lookup does not reach into the unnamed namespace that holds this test, and I do not want to put test-only functions into the program's own namespace.

Even with a good printer, two full listings of thirteen fields leave the reader to spot the one that differs. I prefer to print just the differences. The function differences compares the fields in pairs and produces a line for each unequal pair, with the member's name, the expected value and the value that came out. I use member names such as peakRate because the expected options are built by assigning to those members.

Take a row with the arguments --peak-rate and 0, and suppose the parser leaves the rate at its default of 50. Today the output is the false comparison and the description. With the new text, the description is followed by the arguments, printed as { "--peak-rate", "0" }, then "options that differ:" and the line "peakRate: expected 0, got 50". The fault can be read straight from that.

When the two results are not both options, a field comparison makes no sense, so failureText names the kinds instead. For --split 0, where the row asks for the fragment "1 to 256", a parser that answered with help would give 'expected the error text "1 to 256"' and then "got help". If options come out, the text says "got options" without listing them, since such a row has no expected values to hold them against.

Attach ports need some care. The port in SeqPortAddress is a variant of int and std::string, so the number 1 and the name "1" are different values that would look identical if printed plainly. The overload of show for strings goes through ::testing::PrintToString, which adds quotes. The number therefore appears as port 1 and the name as port "1", and a mix-up between the two forms is visible.

The same quoting serves strings with awkward content. A line feed or a byte beyond ASCII in an argument comes out escaped and does not break up the output. For that reason, the argument list also goes through PrintToString as a whole vector. Joining the arguments with spaces would be shorter, but a port name that contains a space would then look like two arguments.

Many of the fields are std::optional, and an unset value is a result in its own right. The template overload of show prints "unset" for it and otherwise hands the contained value to the matching overload. It has to stand after those overloads. For int and std::string there is no other way to find them, and for the enums and SeqPortAddress the lookup in namespace mix would miss the unnamed namespace.

One risk of a hand-written field list is that it falls behind the struct. The verdict does not depend on the list, because the test still compares with ==, so a field added later would still make a row fail. The text would then have no line to show, and differences reports that the difference lies in a field it does not list. That points the reader at the helper rather than leaving an empty heading.

The conditions of the three assertions stay as they are, and so does the ASSERT that protects the later read through got. Only the operand after << changes. GoogleTest evaluates that operand when the assertion fails, so a passing row builds no text. The message that the parser really produced is still in the output, now quoted.

Since the text normally appears only when something is broken, it needs a check of its own, or it could rot unnoticed. One test gives differences two sets of options that disagree in attachPort and peakRate, and compares the whole result. This pins down the order, the quoting of the port name and the silence about fields that are equal. It sets both rates explicitly, so it does not lean on the default.

A second test covers the case where the kinds differ, with an expected error and a help result. It looks for the description, an argument and the pair of expected and got lines, and leaves the braces and spacing around the arguments to GoogleTest. Neither test calls parseSimOptions, so they rest only on the helpers and the types in the header. The helpers use std::optional, std::get_if and std::visit directly, so I include their headers here as well, and the opening comment should mention what a failure prints.

@@ -3,10 +3,13 @@
  * options, help request or error. Expected options are built by with() from a default SimOptions,
  * so a row names only the fields its arguments change. Errors are matched by a fragment of their
  * text, the other results by equality. The text that describes a row also becomes its test name.
+ * A row that fails prints its arguments and how the result differs from the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/kr_sim/sim_options.h"
@@ -23,11 +26,75 @@
   return o;
 }
 
+// Values as a failure text prints them. Strings are quoted and escaped, which makes a line feed
+// readable and keeps the port name "1" apart from the port number 1.
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(int value) { return std::to_string(value); }
+std::string show(const std::string& value) { return ::testing::PrintToString(value); }
+std::string show(SimModel value) { return value == SimModel::kr7 ? "kr7" : "kr9"; }
+std::string show(SimBackend value) { return value == SimBackend::jack ? "jack" : "alsa"; }
+
+std::string show(const SeqPortAddress& value) {
+  const auto showPort = [](const auto& port) { return show(port); };
+  return "client " + show(value.client) + " port " + std::visit(showPort, value.port);
+}
+
+// Has to stand after the other overloads, because it finds only those declared before it.
+template <typename T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "unset";
+}
+
+// One line for each field that differs, under the member's name. This is only text: whether a row
+// passes is decided by ==, which also covers a field that is missing from this list.
+std::string differences(const SimOptions& expected, const SimOptions& got) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& want, const auto& have) {
+    if (want == have) return;
+    text += std::string("\n  ") + field + ": expected " + show(want) + ", got " + show(have);
+  };
+  compare("backend", expected.backend, got.backend);
+  compare("model", expected.model, got.model);
+  compare("portName", expected.portName, got.portName);
+  compare("destPortName", expected.destPortName, got.destPortName);
+  compare("rawMidi", expected.rawMidi, got.rawMidi);
+  compare("attachPort", expected.attachPort, got.attachPort);
+  compare("firmware", expected.firmware, got.firmware);
+  compare("peakRate", expected.peakRate, got.peakRate);
+  compare("identityReply", expected.identityReply, got.identityReply);
+  compare("dumpReply", expected.dumpReply, got.dumpReply);
+  compare("deviceId", expected.deviceId, got.deviceId);
+  compare("splitSize", expected.splitSize, got.splitSize);
+  compare("peaksStopAfterSeconds", expected.peaksStopAfterSeconds, got.peaksStopAfterSeconds);
+  return text.empty() ? "\n  a field that differences() does not list" : text;
+}
+
+// The kind of a result, with the message if it is an error.
+std::string describe(const SimOptionsResult& result) {
+  if (const auto* error = std::get_if<SimOptionsError>(&result)) {
+    return "the error text " + show(error->message);
+  }
+  return std::holds_alternative<SimHelp>(result) ? "help" : "options";
+}
+
 struct OptionsCase {
   const char* what;
   std::vector<std::string> args;
   SimOptionsResult result;
 };
+
+// What a failed check prints: the row, its arguments, and the expected result against the real one.
+// Two sets of options are compared field by field; otherwise the kinds of result are named.
+std::string failureText(const OptionsCase& c, const SimOptionsResult& got) {
+  const std::string row =
+      std::string(c.what) + "\narguments: " + ::testing::PrintToString(c.args) + "\n";
+  const auto* expectedOptions = std::get_if<SimOptions>(&c.result);
+  const auto* gotOptions = std::get_if<SimOptions>(&got);
+  if (expectedOptions && gotOptions) {
+    return row + "options that differ:" + differences(*expectedOptions, *gotOptions);
+  }
+  return row + "expected " + describe(c.result) + "\ngot " + describe(got);
+}
 
 class SimOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -40,15 +107,35 @@
     // Null when the parser accepted arguments that the row expects it to refuse. The assertion
     // after it has to stop the test there, because the message is read through this pointer.
     const auto* got = std::get_if<SimOptionsError>(&result);
-    ASSERT_NE(got, nullptr) << c.what;
+    ASSERT_NE(got, nullptr) << failureText(c, result);
     // A fragment is enough: the row for --split 0 asks only for "1 to 256", so the wording around
     // the range can change without touching the table.
-    EXPECT_NE(got->message.find(error->message), std::string::npos) << got->message;
+    EXPECT_NE(got->message.find(error->message), std::string::npos) << failureText(c, result);
     return;
   }
   // The kind of result is compared as well as its content, so help does not pass for default
   // options.
-  EXPECT_TRUE(result == c.result) << c.what;
+  EXPECT_TRUE(result == c.result) << failureText(c, result);
+}
+
+// The failure text is normally never printed, so these two tests keep it readable.
+TEST(SimOptionsFailureText, NamesTheFieldsThatDiffer) {
+  const SimOptions expected = with([](SimOptions& o) { o.attachPort = {"24", 1}; o.peakRate = 0; });
+  const SimOptions got = with([](SimOptions& o) {
+    o.attachPort = {"24", std::string("1")};
+    o.peakRate = 50;
+  });
+  EXPECT_EQ(differences(expected, got),
+            "\n  attachPort: expected client \"24\" port 1, got client \"24\" port \"1\""
+            "\n  peakRate: expected 0, got 50");
+}
+
+TEST(SimOptionsFailureText, NamesTheKindsOfResult) {
+  const OptionsCase c{"split of nothing", {"--split", "0"}, SimOptionsError{"1 to 256"}};
+  const std::string text = failureText(c, SimHelp{});
+  EXPECT_NE(text.find("split of nothing"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"--split\""), std::string::npos) << text;
+  EXPECT_NE(text.find("expected the error text \"1 to 256\"\ngot help"), std::string::npos) << text;
 }
 
 // Rows to keep in step with the parser: --help wins over the options around it, a value may follow
